The crash-recovery tests for file saves each build a dead writer's leftovers by hand, so the same setup is repeated and only one stage of each crash gets tried. The two situations should be quick to set up, for a dead writer or a running one. Cases are wanted for a set of files whose writer died before its first rename, for a folder sweep that meets an interrupted set, for a torn hard-linked page finished through its folder, and for both kinds of save by a running process, which must stay untouched. Mistakes here lose users' pages, and the existing checks must stay.

The recovery tests have to fake a process that was killed in the middle of a save. They do this by forking a child that exits at once, waiting for it, and using its pid in file names of the form `.NAME.quillon-PID-XXXXXX` plus an ending. The fork, `_exit` and `waitpid` lines stand in three tests, and the file names are concatenated by hand in each of them. The `plain` lambda, which writes bytes without going through the library, is defined in two of those tests.

The repetition has a cost beyond its length. Setting up an interrupted set takes a list with embedded NUL bytes, a temporary and a half-renamed pair, so the present test covers one moment only: the outline is already renamed and the link file is not. The rewrite in place is covered only through `finishInterruptedSave`, called with one page's path. Other moments and other entry points need the same long setup again, which probably explains why they have no case.

The library promises more than that. `completeInterruptedWrites` finishes the renames of sets and also the in-place rewrites that dead processes left. `removeStaleTemporaries` finishes interrupted sets before it removes temporaries. That order matters: if the sweep ran first, it would delete the temporary holding the only copy of the new link file, and the two files would disagree for good.

The case of a running writer is also weak for sets. The present check writes a list that names a temporary which no longer exists, since the recovery just before it has renamed that file away. It shows that the list survives and that the count is 0. It cannot show that the target keeps its bytes, because there are no new bytes that could be moved over it.

I therefore build the situations once, as free functions beside `namesIn`. `deadPid` forks and waits, `leftover` composes a file name, and `writePlain` replaces both lambdas. On top of these, `leaveInterruptedSet` and `leaveTornPage` each leave one complete crash scene for a given pid. Because the pid is a parameter, the same scene serves a dead writer and, through `getppid`, a running one.

A test fixture class would be the other obvious shape. The tests here are plain `TEST` cases that each own a `TempDir`, and a fixture would mean changing them to `TEST_F` under the same suite name, which GoogleTest does not allow to be mixed with `TEST`. Free functions leave the untouched tests as they are. The two scene functions return `bool`, so the caller wraps them in `ASSERT_TRUE` and a failed setup stops the test that asked for it; an `ASSERT` inside a void helper would only leave the helper.

The names must come out exactly as before, because recovery depends on them. With folder `/tmp/x/`, name `site.fil`, pid 4242 and ending `AbC123.tmp`, the present concatenation gives `/tmp/x/.site.fil.quillon-4242-AbC123.tmp`, and `leftover` gives the same string. The ending includes the six random characters, since the in-place test uses several different ones for its copies.

The order inside the scenes is deliberate. The old files are written through the library first, and the leftovers are added afterwards with `writePlain`, because a library write into the folder could itself finish or sweep them. In `leaveTornPage` the page is torn last, as the present test does: `NEW` goes over the first three bytes of `the old page, long enough`, so the page reads `NEW old page, long enough`. `writePlain` creates files with mode 0600, which the in-place test already uses. The set test used 0644 for its temporary, but it checks contents and not modes, so this makes no difference to it.

For the first new case, `leaveInterruptedSet` is called with `firstRenamed` false. The outline then still reads `old\r\n`, the link file reads `old.html\r\n`, and both new versions wait in temporaries named by the list. After `completeInterruptedWrites` the files must read `new\r\n` and `new.html\r\n`, only two names may remain, and a second call must return 0. I expect the first call to return more than 0 and no exact figure, because the header says only that it returns how many, and with two renames outstanding that could mean sets or renames.

The sweep case adds an unrelated dead temporary of `page.html` to a half-renamed set and calls `removeStaleTemporaries`. The link file must hold the new bytes, and the folder must be down to the two real files. That pins both halves of the job: the listed temporary is used, and the stray one is removed. I leave the returned number unchecked here, since whether a temporary consumed by finishing counts as removed is not something I want to decide in a test.

For the running writer of a set, the listed temporary now exists and holds `new.html\r\n`. Both recovery calls must return 0, the link file must still read `old.html\r\n`, and all four names must stay: the two files, the temporary and the list. If recovery ignored the running process, the link file would change, which the present check could not reveal. I keep that check as well, now with a list naming a temporary of the same running process that does not exist.

The torn page gets two cases. In the first, `completeInterruptedWrites` is given just the folder, and both names of the page must read `NEW page`, share one inode and be the only entries left. That the folder route removes both copies, as `finishInterruptedSave` does, is an inference on my part, though a strong one: a remaining backup would look like an older copy to hand back to the user. In the second, the writer is still running, so neither entry point may finish anything, the sweep removes nothing, and the page keeps its torn bytes with all four names present.

The existing in-place test keeps its later steps. The copy equal to the page is still swept silently, and the differing copy is still kept and named in `oldCopy`. Only the way their paths are composed changes: the `stem` variable gives way to `leftover` with the same pid, and the path of the differing copy goes into a local, so the write and the comparison cannot drift apart.

One limit stays as it is. A pid that has been waited for could in theory be reused by a new process before recovery looks at it, and then a leftover would seem to belong to a running writer. The present tests accept the same risk, and the time in between is very short. Keeping the fork in one function at least means there is a single place to change if this ever becomes a nuisance.

@@ -31,6 +31,56 @@
     if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
   ::closedir(dir);
   return names;
+}
+
+// Writes without the library: a write through writeFileAtomic would itself finish or sweep what a dead
+// writer left.
+bool writePlain(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  ::close(fd);
+  return ok;
+}
+
+// A child that exits leaves a pid that no longer runs.
+pid_t deadPid() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ::waitpid(child, nullptr, 0);
+  return child;
+}
+
+// The path of a file that process `pid` keeps beside `name` during a save; `ending` is like "AbC123.tmp".
+std::string leftover(const std::string& folder, const std::string& name, pid_t pid, const std::string& ending) {
+  return folder + "." + name + ".quillon-" + std::to_string(pid) + "-" + ending;
+}
+
+// site.out and site.fil as process `pid` leaves them when stopped before the second rename, or before the
+// first one: the list of renames and the temporaries not yet renamed are beside them.
+bool leaveInterruptedSet(const std::string& folder, pid_t pid, bool firstRenamed) {
+  const std::string out = folder + "site.out", fil = folder + "site.fil";
+  const std::string tempOut = leftover(folder, "site.out", pid, "AbC123.tmp");
+  const std::string tempFil = leftover(folder, "site.fil", pid, "AbC123.tmp");
+  const std::string list = tempOut + '\0' + out + '\0' + tempFil + '\0' + fil + '\0';
+  return writeFilesTogether({{out, "old\r\n"}, {fil, "old.html\r\n"}}).ok &&
+         writePlain(firstRenamed ? out : tempOut, "new\r\n") && writePlain(tempFil, "new.html\r\n") &&
+         writePlain(leftover(folder, "site.out", pid, "AbC123.commit"), list);
+}
+
+// a.html, also named b.html, as process `pid` leaves it when stopped part-way through rewriting it in place:
+// the new beginning over the old tail, with its two complete copies beside the page.
+bool leaveTornPage(const std::string& folder, pid_t pid) {
+  const std::string page = folder + "a.html";
+  if (!writeFileAtomic(page, "the old page, long enough").ok) return false;
+  if (::link(page.c_str(), (folder + "b.html").c_str()) != 0) return false;
+  if (!writePlain(leftover(folder, "a.html", pid, "Xy12ab.bak"), "the old page, long enough")) return false;
+  if (!writePlain(leftover(folder, "a.html", pid, "Qw34cd.new"), "NEW page")) return false;
+  const int fd = ::open(page.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  const bool ok = ::pwrite(fd, "NEW", 3, 0) == 3;  // torn: "NEW old page, long enough"
+  ::close(fd);
+  return ok;
 }
 
 TEST(FileIo, SavingThroughASymbolicLinkWritesItsTargetAndKeepsTheLink) {
@@ -123,13 +173,10 @@
   EXPECT_FALSE(isTemporaryName(".page.html.quillon-4242-AbC123.bak"));
   EXPECT_FALSE(isTemporaryName(".tmp"));
 
-  // A child that exits leaves a pid that no longer runs.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  const std::string dead = dir.path() + ".page.html.quillon-" + std::to_string(child) + "-AbC123.tmp";
-  const std::string alive = dir.path() + ".page.html.quillon-" + std::to_string(::getppid()) + "-AbC123.tmp";
-  const std::string backup = dir.path() + ".page.html.quillon-" + std::to_string(child) + "-AbC123.bak";
+  const pid_t writer = deadPid();
+  const std::string dead = leftover(dir.path(), "page.html", writer, "AbC123.tmp");
+  const std::string alive = leftover(dir.path(), "page.html", ::getppid(), "AbC123.tmp");
+  const std::string backup = leftover(dir.path(), "page.html", writer, "AbC123.bak");
   for (const auto& p : {dead, alive, backup}) ASSERT_TRUE(writeFileAtomic(p, "x").ok);
   ASSERT_TRUE(writeFileAtomic(dir.path() + "page.html", "y").ok);  // a write into the folder sweeps it
   EXPECT_FALSE(fileExists(dead));
@@ -158,35 +205,54 @@
 TEST(FileIo, ASetOfRenamesInterruptedByDeathIsFinishedByTheNextWriter) {
   TempDir dir;
   const std::string out = dir.path() + "site.out", fil = dir.path() + "site.fil";
-  ASSERT_TRUE(writeFilesTogether({{out, "old\r\n"}, {fil, "old.html\r\n"}}).ok);
   // A writer that died after renaming the outline but before the link file: its list and its second
   // temporary are left behind.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  const std::string tag = ".quillon-" + std::to_string(child) + "-AbC123";
-  const std::string tempFil = dir.path() + ".site.fil" + tag + ".tmp";
-  // Written plainly: a write through writeFileAtomic would itself finish or sweep them.
-  auto plain = [](const std::string& path, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ::close(fd);
-    return ok;
-  };
-  ASSERT_TRUE(plain(out, "new\r\n"));
-  ASSERT_TRUE(plain(tempFil, "new.html\r\n"));
-  const std::string list = dir.path() + ".site.out" + tag + ".tmp" + '\0' + out + '\0' + tempFil + '\0' + fil + '\0';
-  ASSERT_TRUE(plain(dir.path() + ".site.out" + tag + ".commit", list));
+  ASSERT_TRUE(leaveInterruptedSet(dir.path(), deadPid(), true));
 
   EXPECT_EQ(completeInterruptedWrites(dir.path()), 1u);
   EXPECT_EQ(*readWholeFile(out), "new\r\n");
   EXPECT_EQ(*readWholeFile(fil), "new.html\r\n");
   EXPECT_EQ(namesIn(dir.path()).size(), 2u);  // list and temporary are gone
   // A list of a process that still runs is left alone.
-  const std::string live = dir.path() + ".site.out.quillon-" + std::to_string(::getppid()) + "-AbC123.commit";
-  ASSERT_TRUE(plain(live, tempFil + '\0' + fil + '\0'));
+  const std::string live = leftover(dir.path(), "site.out", ::getppid(), "AbC123.commit");
+  const std::string liveTemp = leftover(dir.path(), "site.fil", ::getppid(), "AbC123.tmp");
+  ASSERT_TRUE(writePlain(live, liveTemp + '\0' + fil + '\0'));
   EXPECT_EQ(completeInterruptedWrites(dir.path()), 0u);
   EXPECT_TRUE(fileExists(live));
+}
+
+TEST(FileIo, ASetWhoseWriterDiedBeforeTheFirstRenameIsFinishedWhole) {
+  TempDir dir;
+  ASSERT_TRUE(leaveInterruptedSet(dir.path(), deadPid(), false));
+  EXPECT_EQ(*readWholeFile(dir.path() + "site.out"), "old\r\n");
+
+  EXPECT_GT(completeInterruptedWrites(dir.path()), 0u);
+  EXPECT_EQ(*readWholeFile(dir.path() + "site.out"), "new\r\n");
+  EXPECT_EQ(*readWholeFile(dir.path() + "site.fil"), "new.html\r\n");
+  EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+  EXPECT_EQ(completeInterruptedWrites(dir.path()), 0u) << "nothing is left to finish";
+}
+
+TEST(FileIo, ASweepFinishesAnInterruptedSetBeforeRemovingTemporaries) {
+  TempDir dir;
+  const pid_t writer = deadPid();
+  ASSERT_TRUE(leaveInterruptedSet(dir.path(), writer, true));
+  ASSERT_TRUE(writePlain(leftover(dir.path(), "page.html", writer, "AbC123.tmp"), "half a pa"));
+
+  removeStaleTemporaries(dir.path());
+  EXPECT_EQ(*readWholeFile(dir.path() + "site.out"), "new\r\n");
+  EXPECT_EQ(*readWholeFile(dir.path() + "site.fil"), "new.html\r\n") << "its temporary was renamed, not removed";
+  EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+}
+
+TEST(FileIo, ASetOfAWriterThatStillRunsIsLeftToIt) {
+  TempDir dir;
+  ASSERT_TRUE(leaveInterruptedSet(dir.path(), ::getppid(), true));
+
+  EXPECT_EQ(completeInterruptedWrites(dir.path()), 0u);
+  EXPECT_EQ(removeStaleTemporaries(dir.path()), 0u);
+  EXPECT_EQ(*readWholeFile(dir.path() + "site.fil"), "old.html\r\n");
+  EXPECT_EQ(namesIn(dir.path()).size(), 4u);  // both files, the list and the second temporary
 }
 
 TEST(FileIo, AWriteOfAFileAnotherProgramChangedMeanwhileLeavesItAlone) {
@@ -208,25 +274,8 @@
 TEST(FileIo, AnInPlaceRewriteCutShortByDeathIsFinishedFromItsCompleteNewCopy) {
   TempDir dir;
   const std::string a = dir.path() + "a.html", b = dir.path() + "b.html";
-  ASSERT_TRUE(writeFileAtomic(a, "the old page, long enough").ok);
-  ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
-  // A writer that died part-way through rewriting the hard-linked page: the new beginning over the old
-  // tail, with its two synced copies beside the page.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  const std::string stem = dir.path() + ".a.html.quillon-" + std::to_string(child) + "-";
-  auto plain = [](const std::string& path, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ::close(fd);
-    return ok;
-  };
-  ASSERT_TRUE(plain(stem + "Xy12ab.bak", "the old page, long enough"));
-  ASSERT_TRUE(plain(stem + "Qw34cd.new", "NEW page"));
-  const int fd = ::open(a.c_str(), O_WRONLY);
-  ASSERT_EQ(::pwrite(fd, "NEW", 3, 0), 3);  // torn: "NEW old page, long enough"
-  ::close(fd);
+  const pid_t writer = deadPid();
+  ASSERT_TRUE(leaveTornPage(dir.path(), writer));
 
   const InterruptedSave finished = finishInterruptedSave(b);
   EXPECT_TRUE(finished.finished) << "found through either name of the file";
@@ -237,14 +286,40 @@
   EXPECT_FALSE(finishInterruptedSave(a).finished);
 
   // Only an old copy equal to the page (the writer died before the rewrite began): swept without a word.
-  ASSERT_TRUE(plain(stem + "Zz99zz.bak", "NEW page"));
+  ASSERT_TRUE(writePlain(leftover(dir.path(), "a.html", writer, "Zz99zz.bak"), "NEW page"));
   EXPECT_TRUE(finishInterruptedSave(a).oldCopy.empty());
   EXPECT_EQ(namesIn(dir.path()).size(), 2u);
   // An old copy that differs, with no new bytes beside it (an older writer's): kept and named for the user.
-  ASSERT_TRUE(plain(stem + "Yy88yy.bak", "an older page"));
+  const std::string older = leftover(dir.path(), "a.html", writer, "Yy88yy.bak");
+  ASSERT_TRUE(writePlain(older, "an older page"));
   removeStaleTemporaries(dir.path());
-  EXPECT_EQ(finishInterruptedSave(a).oldCopy, stem + "Yy88yy.bak");
+  EXPECT_EQ(finishInterruptedSave(a).oldCopy, older);
   EXPECT_EQ(*readWholeFile(a), "NEW page");
+}
+
+TEST(FileIo, FinishingAFolderAlsoFinishesItsTornPages) {
+  TempDir dir;
+  const std::string a = dir.path() + "a.html", b = dir.path() + "b.html";
+  ASSERT_TRUE(leaveTornPage(dir.path(), deadPid()));
+
+  EXPECT_GT(completeInterruptedWrites(dir.path()), 0u);
+  EXPECT_EQ(*readWholeFile(a), "NEW page");
+  EXPECT_EQ(*readWholeFile(b), "NEW page");
+  EXPECT_EQ(statOf(a).st_ino, statOf(b).st_ino) << "the hard link is kept";
+  EXPECT_EQ(namesIn(dir.path()).size(), 2u) << "both copies are gone";
+  EXPECT_EQ(completeInterruptedWrites(dir.path()), 0u);
+}
+
+TEST(FileIo, AnInPlaceRewriteOfAWriterThatStillRunsIsLeftToIt) {
+  TempDir dir;
+  const std::string a = dir.path() + "a.html";
+  ASSERT_TRUE(leaveTornPage(dir.path(), ::getppid()));
+
+  EXPECT_FALSE(finishInterruptedSave(a).finished);
+  EXPECT_EQ(completeInterruptedWrites(dir.path()), 0u);
+  EXPECT_EQ(removeStaleTemporaries(dir.path()), 0u);
+  EXPECT_EQ(*readWholeFile(a), "NEW old page, long enough");
+  EXPECT_EQ(namesIn(dir.path()).size(), 4u);  // both names of the page and both copies
 }
 
 }  // namespace
